A PDF stream whose /Filter is /RunLengthDecode, or its abbreviation /RL, is not decoded today. The filter is treated like an image codec, so its run-length bytes come back unchanged and whatever reads the stream, including a later filter in the chain, gets encoded data. RunLengthDecode is a standard general-purpose filter, and pages compressed with it should be readable. Please decode both spellings, keep what a truncated stream still holds, and apply the existing decoding limit: fail past it, or stop at it where the caller accepts cut output. Filters that are not decoded should still pass through.

DecodeStep picks a decoder by comparing the lower-case filter name with the spellings it knows, and a name that matches none of them reaches the final return, which gives the data back as they came. That is right for a JPEG image, because nothing here wants its pixels. It is wrong for /RunLengthDecode, which is a plain byte compression like Flate and LZW and may wrap any stream, page content included. The name has no branch, so it falls through with the image codecs.

The failure is silent. A caller that asks for decoded data gets the encoded bytes and no sign that anything went wrong. PdfDocument.cpp decodes the streams it reads through DecodeStream, so a run-length content stream probably reaches the text code as operators with length bytes scattered among them. In a chain it is worse, because a Flate step after the run-length step would receive input that is not zlib data at all.

The format is small. Each run starts with a length byte. A value from 0 to 127 says that length + 1 bytes follow and are copied. A value from 129 to 255 says that one byte follows and is written 257 - length times. The value 128 ends the data. There are no parameters and no predictor, so the new branch does not need decodeParms, unlike the LZW branch just before it, which ends in ApplyPredictor.

Take the seven bytes 02 41 42 43 FE 78 80, in hexadecimal, under /RunLengthDecode with a generous cap. At present no comparison matches and the same seven bytes come back. With the decoder in place, 02 announces three bytes to copy, "ABC". FE is 254, so the byte 78 is written 257 - 254 = 3 times, and 80 ends the data. The result is "ABCxxx", six bytes.

Where the decoder should live is the first choice. The other filters have their own headers, and a RunLengthDecode.h beside them would match that layout. It would also need a new source file and probably a build entry, for what comes to two short functions that only DecodeStep calls. I prefer to keep it in the anonymous namespace of this file, where it adds nothing to any interface. If something else ever needs it, moving it out is mechanical.

I split the work in two. TakeRun reads one run off the front of a string_view and removes it, the same convention TakeName follows for names. RunLengthDecode loops over the runs and handles the output and its cap. With that split, the rules about length bytes and short input sit in one function and the arithmetic about the limit in the other. Each can be checked by reading it alone.

Truncated input deserves care, because FlateDecode.h promises that a damaged stream loses only its own tail, and this filter should behave the same way. string_view::substr clamps the count to what remains, so a copied run that is cut off yields the bytes that are present. For example, 04 41 42 announces five bytes but has two, and the result is "AB". A repeat length that is the very last byte has nothing to repeat, so its Bytes are empty and it contributes nothing. A missing end marker is harmless too, since empty input also ends the loop.

The empty repeat is the one case where a careless decoder would read out of bounds, because front() on an empty view is undefined. RunLengthDecode therefore checks that Bytes is not empty before it repeats. Times can tell the two kinds of run apart, because the smallest repeat count is 257 - 255 = 2. A Times of 1 always means a copied run.

The cap matters because two input bytes can produce 128 output bytes. I could decode everything and check the size afterwards, but then the memory would already be spent. Instead, each run is compared with the room left under the cap before it is written, and only as much as fits is appended. The output never grows past outputCap, even for a moment.

I want the boundary to be exact: data that decode to precisely the cap are fine, and only a byte beyond it counts as exceeding it. The test is size > left, so a run that fills the remaining room exactly passes, and an end marker after it finishes normally. If another run with any bytes follows, left is 0 and CapExceeded is set. A trailing repeat with no byte has size 0, so it does not trip the limit by mistake.

For the earlier example with a cap of 5, "ABC" leaves room for two bytes and the next run wants three. Two are written and CapExceeded is set. The branch then calls pastCap, as the Flate and LZW branches do. Without cut, that raises the existing error, which names the limit of the whole chain. With cut, it sets the flag and the step gives "ABCxx". No new message or exception type is needed.

The branch accepts both "/runlengthdecode" and "/rl", because the other decoders already accept an abbreviation next to the full name, such as "/ahx" for ASCIIHex. Lower case is enough, since FilterNames is documented to return names in lower case. I place the branch right after LZW so that the three compression filters stand together.

Some comments need to follow. I add to the comment on DecodeStep which filters it decodes and that any other passes through, and I put a short remark at the final return so that the fall-through reads as intended. The overview in StreamFilters.h still names four decoded filters and should gain RunLength when that header is next touched. The code itself needs nothing from the header, because DecodeFilter and DecodeStream keep their signatures. I also include the standard headers for std::min, std::optional and std::move directly.

Tests should pin the mixed example under both spellings, the two truncated forms, and bytes after the 128 marker being ignored. They should also cover output of exactly the cap, output one byte over it with and without cut, and a chain with run-length data inside ASCII85. The present check that /DCTDecode returns "jpeg" untouched should stay as it is, since it guards the pass-through that this work must not disturb.

@@ -9,6 +9,10 @@
 #include "pdf/filters/LzwDecode.h"
 #include "pdf/filters/Predictor.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace scrivlet::pdf {
 
 namespace {
@@ -16,6 +20,63 @@
 [[noreturn]] void ThrowCapExceeded(size_t cap) {
   throw DecodingLimitExceeded("PDF stream exceeds the decoding limit of %d bytes",
                               {static_cast<int64_t>(cap)});
+}
+
+// The length byte that ends RunLengthDecode data.
+constexpr size_t RunLengthEnd = 128;
+
+// One run of RunLengthDecode data: its bytes, and how often they are written
+// (1 for copied bytes, 2 to 128 for a repeated byte).
+struct RunLengthRun {
+  std::string_view Bytes;
+  size_t Times = 1;
+};
+
+// The next run, removed from the input with its length byte.  A length of 0
+// to 127 is followed by length + 1 bytes to copy, one of 129 to 255 by a
+// single byte to repeat 257 - length times.  nullopt at the end mark or at
+// the end of the input.  A run that the input cuts off has the bytes that
+// are there (none, when the byte to repeat is missing).
+std::optional<RunLengthRun> TakeRun(std::string_view& input) {
+  if (input.empty())
+    return std::nullopt;
+  size_t length = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  if (length == RunLengthEnd)
+    return std::nullopt;
+  RunLengthRun run;
+  if (length < RunLengthEnd) {
+    run.Bytes = input.substr(0, length + 1);
+  } else {
+    run.Bytes = input.substr(0, 1);
+    run.Times = 257 - length;
+  }
+  input.remove_prefix(run.Bytes.size());
+  return run;
+}
+
+struct RunLengthResult {
+  std::string Data;
+  bool CapExceeded = false; // the data go on past the cap and were cut there
+};
+
+// RunLengthDecode: what the data give before a cut-off end is kept.  The
+// output never grows past the cap; data that end exactly at it are whole.
+RunLengthResult RunLengthDecode(std::string_view input, size_t outputCap) {
+  RunLengthResult result;
+  while (std::optional<RunLengthRun> run = TakeRun(input)) {
+    size_t left = outputCap - result.Data.size();
+    size_t size = run->Bytes.size() * run->Times;
+    if (run->Times == 1)
+      result.Data.append(run->Bytes.substr(0, left));
+    else if (!run->Bytes.empty())
+      result.Data.append(std::min(run->Times, left), run->Bytes.front());
+    if (size > left) {
+      result.CapExceeded = true;
+      break;
+    }
+  }
+  return result;
 }
 
 // The parameter dictionaries of the chain, one per filter (empty where none).
@@ -53,6 +114,8 @@
 // One filter step under the cap; a step past it raises the limit `limit`
 // (the whole chain's, when the step has what the chain left), or, with
 // `cut` given, sets it and gives what the step wrote up to the cap.
+// Flate, LZW, RunLength, ASCIIHex and ASCII85 are decoded, under their full
+// or abbreviated names; the data of any other filter come back unchanged.
 std::string DecodeStep(std::string_view name, std::string data, std::string_view decodeParms,
                        size_t cap, size_t limit, bool* cut) {
   auto pastCap = [&] {
@@ -73,6 +136,13 @@
       pastCap();
     return ApplyPredictor(std::move(result.Data), ReadPredictorParams(decodeParms));
   }
+  if (name == "/runlengthdecode" || name == "/rl") {
+    // Takes no parameters, so there is no predictor to undo.
+    RunLengthResult result = RunLengthDecode(data, cap);
+    if (result.CapExceeded)
+      pastCap();
+    return std::move(result.Data);
+  }
   if (name == "/asciihexdecode" || name == "/ahx")
     return AsciiHexDecode(data);
   if (name == "/ascii85decode" || name == "/a85") {
@@ -82,6 +152,7 @@
       pastCap();
     return result;
   }
+  // Image codecs, /crypt and unknown names.
   return data;
 }
 
